The 90-ball caller window's layout is hard to change safely. The rectangles of its buttons, number displays and win-stage card are loose literals spread over several build steps. The icons drawn ahead of the first paint are a second list, kept in step with the buttons by hand. If a button grows into its neighbour or past the window's edge, nothing says so until someone looks at the screen.

Describe the placement of the board, balls, displays, buttons and card once, draw the early icons from that same description, and make a bad layout fail the build. The window must look and behave exactly as it does now.

The layout of this window lives in the arguments of its build steps. `buildDisplays` has four rectangles, `buildButtons` has eight and `buildWinStage` has two more, while the board and the balls are placed in twips by `buildBoard`. Each number is correct today, but the relations between the numbers exist only in comments or in the heads of the people who chose them. Nothing states, for example, that the latest number, the first row of buttons and the win-stage caption all start at 290 because they form one panel under the board.

The second problem is the duplication between `buildButtons` and `firstPictures`. `firstPictures` lists five icons at `kButtonIcon` and two at `kArrowIcon`, and a comment warns that the buttons and this function must keep to the same values. The sizes are shared constants, but the choice of icons is not. If a button gets another picture and the list is forgotten, the program draws an unused icon early and leaves the needed one to the first paint. That mistake costs time at start-up and produces no error.

The third problem is that a wrong rectangle goes unnoticed. Suppose I widen Check from 110 to 120 pixels in the present lines. It starts at 358, so its last column becomes 477, while the Down arrow starts at 476 and shares some of its rows. The code compiles, and the two buttons overlap by two columns. Only a person looking at the window would find it.

I therefore want one description of the placement in the anonymous namespace, with the build steps and `firstPictures` reading from it. The rectangles become `constexpr QRect` values measured from `kPanelTop` and a few column positions. Moving the panel is then one change, because every offset below it follows. `QRect` can be constructed and compared in constant expressions, so the compiler can also check the result.

The buttons form regular rows, so a small `Row` type with a left edge, a top, a cell size and a gap describes them better than separate rectangles. The first row has 72-pixel cells and a gap of 4, which gives left edges of 244, 320 and 396, the same as now. The second row has 110-pixel cells and the same gap, which gives 244 and 358. The arrows have 100-pixel cells and a gap of 5, which gives 476 and 581. The tops come out at 290, 362 and 392.

For the buttons themselves I use a table of name, caption, icon, tip, rectangle, icon size and whether the button is shown at first. A pointer to the matching window member in each entry would be tempting, but those members are private and a table at namespace scope cannot name them. An enum that indexes the table avoids this. `buildButtons` still assigns each member by name, which also keeps the assignments easy to search for.

The creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. Today the order is Start, Reset, Auto, Pause, Full Screen, Check, Down, Up. I keep exactly that order, both in the table and in the calls that build the buttons. A loop that filled the members through a switch would save nothing and would make this order less obvious.

Pause is the one irregular button. It shares Auto's rectangle, starts hidden, and has a tooltip that differs from the text given to the builder. The builder's tip doubles as the accessible name, so "Pause automatic calling" has to remain the tip in the table, and the separate `setToolTip` call with the Space Bar text has to remain after it. The hiding moves into the shared lambda, driven by the `shownAtFirst` field.

That same field answers the question in `firstPictures`. At present the function returns Call, Reset, AutoPlay, FullScreen and Check at 30 by 30, then StageDown and StageUp at 28 by 28, and a comment explains why Pause is absent. Walking the table and skipping the buttons that start hidden gives the same seven entries in the same order with the same sizes. The application passes this result to `art::warmUp` on another thread, and the type and contents of what it receives do not change.

The arrows' icon size also becomes simpler. Today the lambda gives every button 30 by 30 and a loop afterwards corrects the two arrows to 28 by 28. With the size in the table each button is set once, to its final value. No events are processed between the two calls today, so nobody could have observed the intermediate size.

For the balls I keep twips, since the artwork's geometry is defined in them, and compute each rectangle from the board's own corner. Ball 17 is in column 1 and row 1. The present expression gives 135 + 675 = 810 across and 165 + 675 = 840 down. The new one gives 105 + 30 + 675 = 810 and 120 + 45 + 675 = 840. The difference is that the balls now follow the board if it moves, whereas today its corner and the first ball's corner are separate literals.

The compile-time check has three parts. The first and last balls must lie inside the board, which covers the others because those two are opposite corners of the grid. The board must lie inside the body and end above the panel: its last twip row is 4214, and the panel starts at 4350. Finally, every display and button must lie inside the 689 by 443 body, and no two may overlap. With the wider Check cell from my example, the second cell starts at 368 and ends at 487, so it meets the Down arrow and the build stops.

The overlap rule needs one exception, for Auto and Pause. I allow two buttons to coincide only when their rectangles are equal and exactly one of them is shown at first, so two visible buttons placed on the same spot by mistake are still rejected. The check uses `right()` and `bottom()`, which in `QRect` name the last pixel inside the rectangle, so "apart" has to be a strict comparison and "inside" has to allow equality. The stage lines are left out of the check, because they are meant to cross the ticket and are computed from its geometry.

I considered Qt layouts instead, but the body has a fixed size and the design is given by exact positions, so a layout manager would move controls by font and style. A run-time assertion would also be weaker, since it needs the window to be built before it can fail. Tests should pin the geometry of each named control, for instance `Command6` at 358, 362, 110 by 64 and `Picture1(17)` at its place, together with the seven entries of `firstPictures` in order. They should also pin that `Command5` starts hidden and keeps its Space Bar tooltip. These expectations hold before and after the change.

@@ -18,10 +18,118 @@
 // 15 = 443.
 constexpr int kBodyWidth = 689;   // 10335 twips
 constexpr int kBodyHeight = 443;  // 6645 twips
-// firstPictures draws icons ahead of time at these same sizes, so the buttons and it must keep to
-// the same values.
 constexpr QSize kButtonIcon(30, 30), kArrowIcon(28, 28);
 const Colour kCaption = rgbHex(0xFFE9A8);
+
+// The board and its balls, in twips of the body.
+constexpr QRect kBoard(QPoint(105, 120), CallerWindow90::kBoardTwips);
+
+// Ball n's place: fifteen balls a row, 675 twips apart, the first one 30 twips right of and 45
+// twips below the board's corner, where the artwork has its unlit number. n = 17 gives column 1,
+// row 1, so left 105 + 30 + 675 = 810 and top 120 + 45 + 675 = 840.
+constexpr QRect ballAt(int n) {
+    return QRect(kBoard.left() + 30 + 675 * ((n - 1) % 15), kBoard.top() + 45 + 675 * ((n - 1) / 15), 645, 645);
+}
+
+void placeInTwips(QWidget *w, const QRect &twips) {
+    setTwipsGeometry(w, twips.left(), twips.top(), twips.width(), twips.height());
+}
+
+// The panel under the board, in pixels of the body: the displays at the left, the buttons in the
+// middle, the win stage at the right. Every height is measured from the panel's top.
+constexpr int kPanelTop = 290;
+constexpr int kDisplayLeft = 12, kCountLeft = 152, kButtonsLeft = 244, kStageLeft = 476;
+
+constexpr QRect kLatestNumber(kDisplayLeft, kPanelTop, 132, 84);
+constexpr QRect kCallCount(kCountLeft, kPanelTop + 8, 76, 36);
+constexpr QRect kCallsCaption(kCountLeft, kPanelTop + 48, 76, 18);
+constexpr QRect kCallName(kDisplayLeft, kPanelTop + 90, 220, 28);
+constexpr QRect kStageText(kStageLeft, kPanelTop, 205, 20);
+constexpr QRect kTicket(kStageLeft + 8, kPanelTop + 24, 189, 72);
+constexpr QRect kDisplays[] = {kLatestNumber, kCallCount, kCallsCaption, kCallName, kStageText, kTicket};
+
+// A row of equal buttons, `gap` pixels between them.
+struct Row {
+    int left;
+    int top;
+    QSize cell;
+    int gap;
+    constexpr QRect at(int i) const { return QRect(QPoint(left + i * (cell.width() + gap), top), cell); }
+};
+constexpr Row kCallRow{kButtonsLeft, kPanelTop, QSize(72, 64), 4};
+constexpr Row kCheckRow{kButtonsLeft, kPanelTop + 72, QSize(110, 64), 4};
+constexpr Row kStageRow{kStageLeft, kPanelTop + 102, QSize(100, 40), 5};
+
+struct ButtonDesign {
+    const char *name;
+    const char *caption;
+    art::Icon icon;
+    const char *tip;
+    QRect where;
+    QSize iconSize;
+    bool shownAtFirst = true;
+};
+
+enum ButtonId {
+    kStartButton,
+    kResetButton,
+    kAutoButton,
+    kPauseButton,
+    kFullScreenButton,
+    kCheckButton,
+    kStageDownButton,
+    kStageUpButton,
+    kButtonCount
+};
+
+// In the order of ButtonId. Both buildButtons and firstPictures read it, so the icons drawn ahead
+// of time are the buttons' own. Pause takes the same rectangle as Auto and starts hidden.
+constexpr ButtonDesign kButtons[kButtonCount] = {
+    {"Start", "Start", art::Icon::Call, "Start", kCallRow.at(0), kButtonIcon},
+    {"Reset", "Reset", art::Icon::Reset, "Reset", kCallRow.at(1), kButtonIcon},
+    {"Command4", "Auto", art::Icon::AutoPlay, "Start automatic calling", kCallRow.at(2), kButtonIcon},
+    {"Command5", "Pause", art::Icon::Pause, "Pause automatic calling", kCallRow.at(2), kButtonIcon, false},
+    {"Command1", "Full Screen", art::Icon::FullScreen, "Full-screen automatic play", kCheckRow.at(0), kButtonIcon},
+    {"Command6", "Check", art::Icon::Check, "Check a call", kCheckRow.at(1), kButtonIcon},
+    {"Command2", "Down", art::Icon::StageDown, "Win stage down", kStageRow.at(0), kArrowIcon},
+    {"Command3", "Up", art::Icon::StageUp, "Win stage up", kStageRow.at(1), kArrowIcon},
+};
+
+// QRect's right() and bottom() are the last pixel inside it.
+constexpr bool holds(const QRect &outer, const QRect &inner) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+constexpr bool apart(const QRect &a, const QRect &b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Every display and button of the panel is inside the body and clear of the others. Two buttons
+// may share one rectangle when only one of them is shown at first.
+constexpr bool panelFits() {
+    const QRect body(0, 0, kBodyWidth, kBodyHeight);
+    for (const ButtonDesign &b : kButtons) {
+        if (!holds(body, b.where)) return false;
+        for (const ButtonDesign &other : kButtons) {
+            const bool takeTurns = b.where == other.where && b.shownAtFirst != other.shownAtFirst;
+            if (&b != &other && !takeTurns && !apart(b.where, other.where)) return false;
+        }
+        for (const QRect &d : kDisplays)
+            if (!apart(b.where, d)) return false;
+    }
+    for (const QRect &d : kDisplays) {
+        if (!holds(body, d)) return false;
+        for (const QRect &other : kDisplays)
+            if (&d != &other && !apart(d, other)) return false;
+    }
+    return true;
+}
+
+static_assert(holds(kBoard, ballAt(1)) && holds(kBoard, ballAt(Caller90::kNumbers)), "a ball leaves the board");
+static_assert(holds(QRect(0, 0, pixelsToTwips(kBodyWidth), pixelsToTwips(kBodyHeight)), kBoard) &&
+                  kBoard.bottom() < pixelsToTwips(kPanelTop),
+              "the board leaves the body or reaches the panel");
+static_assert(panelFits(), "a display or button leaves the body or covers another");
 }  // namespace
 
 // The build steps must run before setControls, which takes pointers only they fill, and
@@ -60,11 +168,9 @@
     w.devicePixelRatio = devicePixelRatio;
     // The same twips as buildBoard gives the board, so the board is drawn ahead at its real size.
     w.board90 = QSizeF(twipsToPixels(kBoardTwips.width()), twipsToPixels(kBoardTwips.height()));
-    // Pause, used by the Pause button, is not among these five; that button starts hidden.
-    for (art::Icon i :
-         {art::Icon::Call, art::Icon::Reset, art::Icon::AutoPlay, art::Icon::FullScreen, art::Icon::Check})
-        w.icons.emplace_back(i, kButtonIcon);
-    for (art::Icon i : {art::Icon::StageDown, art::Icon::StageUp}) w.icons.emplace_back(i, kArrowIcon);
+    // A button that starts hidden, as Pause does, is not part of the first paint.
+    for (const ButtonDesign &b : kButtons)
+        if (b.shownAtFirst) w.icons.emplace_back(b.icon, b.iconSize);
     return w;
 }
 
@@ -86,17 +192,13 @@
 
 void CallerWindow90::buildBoard() {
     board_ = new Picture(body_, QStringLiteral("Back90"));
-    // The board starts 30 twips left of and 45 twips above the first ball, which is at 135, 165.
-    setTwipsGeometry(board_, 105, 120, kBoardTwips.width(), kBoardTwips.height());
+    placeInTwips(board_, kBoard);
     board_->setPainter([](QPainter &p, const QRectF &r) { art::paintBoard90(p, r); });
     board_->setAccessibleName(QStringLiteral("Board"));
 
     litBalls_.create(QStringLiteral("Picture1"), 1, 90, [this](int n) {
         auto *p = new Picture(body_);
-        // Fifteen balls a row, 675 twips apart: n = 17 gives column 1, row 1, so left 135 + 675 =
-        // 810 and top 165 + 675 = 840. The last ball ends at 135 + 14 * 675 + 645 = 10230 across
-        // and 165 + 5 * 675 + 645 = 4185 down, inside the board's 10290 and 4215.
-        setTwipsGeometry(p, 135 + 675 * ((n - 1) % 15), 165 + 675 * ((n - 1) / 15), 645, 645);
+        placeInTwips(p, ballAt(n));
         p->setPainter([n](QPainter &pa, const QRectF &r) { art::paintBall(pa, r, n, art::BallColour::Red); });
         // Clicks pass through a lit ball to the board beneath it, whose click gives Check the
         // focus.
@@ -109,13 +211,12 @@
 }
 
 void CallerWindow90::buildDisplays() {
-    latestNumber_ = makeLabel(body_, QStringLiteral("Label3"), QRect(12, 290, 132, 84), {},
+    latestNumber_ = makeLabel(body_, QStringLiteral("Label3"), kLatestNumber, {},
                               {.points = 57.75, .bold = true, .fore = rgbHex(0x80FFFF), .align = Qt::AlignCenter});
     latestNumber_->setAccessibleName(QStringLiteral("Latest number"));
 
     callCount_ = new TextBox(body_, QStringLiteral("Text2"));
-    // Unlike the board and balls, these rectangles are in pixels.
-    callCount_->setGeometry(152, 298, 76, 36);
+    callCount_->setGeometry(kCallCount);
     callCount_->setFont(fontPoints(QStringLiteral("Arial"), 18, true));
     callCount_->setAlignment(Qt::AlignCenter);
     callCount_->setForeColor(rgbHex(0x008000));
@@ -126,9 +227,9 @@
     callCount_->setFocusPolicy(Qt::NoFocus);
     callCount_->setAccessibleName(QStringLiteral("Calls"));
 
-    callsCaption_ = makeLabel(body_, QStringLiteral("Label4"), QRect(152, 338, 76, 18), QStringLiteral("Calls"),
+    callsCaption_ = makeLabel(body_, QStringLiteral("Label4"), kCallsCaption, QStringLiteral("Calls"),
                               {.points = 10, .bold = true, .fore = rgbHex(0xE0E0E0), .align = Qt::AlignCenter});
-    callName_ = makeLabel(body_, QStringLiteral("Label1"), QRect(12, 380, 220, 28), idleCallCaption(),
+    callName_ = makeLabel(body_, QStringLiteral("Label1"), kCallName, idleCallCaption(),
                           {.points = 13, .bold = true, .fore = kCaption, .align = Qt::AlignCenter});
     // A long name shrinks to stay within the 220-pixel label.
     callName_->setShrinkToFit(true);
@@ -136,38 +237,36 @@
 }
 
 void CallerWindow90::buildButtons() {
-    // Each main button gets the same icon size and bold Arial 9; the two stage arrows reset their
-    // icon size afterwards.
-    auto button = [this](const char *name, const char *caption, art::Icon icon, const char *tip, QRect where) {
-        Button *b =
-            makeButton(body_, QLatin1String(name), QLatin1String(caption), art::icon(icon), QLatin1String(tip), where);
-        b->setIconSize(kButtonIcon);
+    // Each button as kButtons designs it, all in bold Arial 9. The order they are built in is
+    // their tab order.
+    auto button = [this](ButtonId id) {
+        const ButtonDesign &d = kButtons[id];
+        Button *b = makeButton(body_, QLatin1String(d.name), QLatin1String(d.caption), art::icon(d.icon),
+                               QLatin1String(d.tip), d.where);
+        b->setIconSize(d.iconSize);
         b->setFont(fontPoints(QStringLiteral("Arial"), 9, true));
+        if (!d.shownAtFirst) b->hide();
         return b;
     };
-    startButton_ = button("Start", "Start", art::Icon::Call, "Start", QRect(244, 290, 72, 64));
-    resetButton_ = button("Reset", "Reset", art::Icon::Reset, "Reset", QRect(320, 290, 72, 64));
-    autoButton_ = button("Command4", "Auto", art::Icon::AutoPlay, "Start automatic calling", QRect(396, 290, 72, 64));
-    // Pause takes the same rectangle as Auto and starts hidden.
-    pauseButton_ = button("Command5", "Pause", art::Icon::Pause, "Pause automatic calling", QRect(396, 290, 72, 64));
-    // This tooltip replaces the one passed to the builder above.
+    startButton_ = button(kStartButton);
+    resetButton_ = button(kResetButton);
+    autoButton_ = button(kAutoButton);
+    pauseButton_ = button(kPauseButton);
+    // This tooltip replaces the design's tip, which stays as the accessible name.
     pauseButton_->setToolTip(QStringLiteral("Press Space Bar to check a call"));
-    pauseButton_->hide();
-    fullScreenButton_ = button("Command1", "Full Screen", art::Icon::FullScreen, "Full-screen automatic play",
-                               QRect(244, 362, 110, 64));
-    checkButton_ = button("Command6", "Check", art::Icon::Check, "Check a call", QRect(358, 362, 110, 64));
-    stageDownButton_ = button("Command2", "Down", art::Icon::StageDown, "Win stage down", QRect(476, 392, 100, 40));
-    stageUpButton_ = button("Command3", "Up", art::Icon::StageUp, "Win stage up", QRect(581, 392, 100, 40));
-    for (Button *b : {stageDownButton_, stageUpButton_}) b->setIconSize(kArrowIcon);
+    fullScreenButton_ = button(kFullScreenButton);
+    checkButton_ = button(kCheckButton);
+    stageDownButton_ = button(kStageDownButton);
+    stageUpButton_ = button(kStageUpButton);
 }
 
 void CallerWindow90::buildWinStage() {
-    stageText_ = makeLabel(body_, QStringLiteral("Label5"), QRect(476, 290, 205, 20), QStringLiteral("Win line"),
+    stageText_ = makeLabel(body_, QStringLiteral("Label5"), kStageText, QStringLiteral("Win line"),
                            {.points = 11, .bold = true, .fore = kCaption, .align = Qt::AlignCenter});
     stageText_->setAccessibleName(QStringLiteral("Win stage"));
 
     ticketPicture_ = new Picture(body_, QStringLiteral("Image1"));
-    ticketPicture_->setGeometry(484, 314, 189, 72);
+    ticketPicture_->setGeometry(kTicket);
     ticketPicture_->setPainter([](QPainter &p, const QRectF &r) { art::paintTicket(p, r); });
     stageLine1_ = new Line(body_, QStringLiteral("Line1"));
     stageLine2_ = new Line(body_, QStringLiteral("Line2"));
